On the Settings page's Steam section, a picture button only lets you choose a file, so one picture cannot be dropped while the other choices stay. Let Delete, or the controller's West button, on a chosen picture restore the port's own. Help texts can stay.

In the Steam section, each of the picture buttons gets one action: a press calls `choose_path` with the dialog's `kind` and the `current` path. Nothing is registered for the widget's secondary input, so someone who likes their own cover but regrets their logo can only pick another logo file from here. The button for the port's own art probably forgets all the choices at once, which would cost them the cover as well.

The widget list already has a place for this. `Widget::on_secondary` is what Delete and the controller's West button call, and `ui_button` returns the index of the widget it registers, so the loop can attach the callback right after drawing the button. That fits better than another button per picture, which would need room in the row and new labels. I leave `p.description` as it is, because new wording would also need translations that live outside this code. The cost is that the help line does not mention the key.

The callback has to know which path to clear, and `p.path` is already a member pointer into `Config`, so one helper serves every picture. It clears that string, then `steam_message` and its kind, and saves. I clear the message because it may describe a step taken with the picture that is now gone, or an earlier save failure. The clearing has to come before the save, since `save_launcher_ini` writes its reason into the same string and a failure then sets the kind to 3. The callback is attached only when `current` is not empty and `adding` is false, so the pictures stay fixed while they go into Steam.

Take `steam_cover` as "/a/cover.png" and `steam_logo` as "/a/logo.png". Today Delete on the logo button finds an empty `on_secondary` and both paths stay. With the callback, `steam_logo` becomes empty and `steam_cover` is still "/a/cover.png". In the next frame the logo's `current` is empty, so a second Delete does nothing. A test should pin down that the other path survives, that a button without a chosen picture has no `on_secondary`, and that none has one while `steam_requested` is set.

@@ -199,6 +199,17 @@
     app.steam_message_kind = 0;
     // The message is set before saving because save_launcher_ini is given the same string for its
     // reason. In the other order the good news would overwrite a failure.
+    if (!save_launcher_ini(app, &app.steam_message)) app.steam_message_kind = 3;
+}
+
+// Puts the port's own picture back for one button and keeps the other choices. As with
+// use_port_art, Steam itself changes at the next Add to Steam.
+void forget_picture(App& app, std::string Config::*path) {
+    (app.config.*path).clear();
+    // The last message may speak of the picture just dropped. It is cleared before saving, so
+    // that the reason of a failed save stays.
+    app.steam_message.clear();
+    app.steam_message_kind = 0;
     if (!save_launcher_ini(app, &app.steam_message)) app.steam_message_kind = 3;
 }
 
@@ -457,11 +468,16 @@
         const Picture& p = kPictures[i];
         const float bx = x + static_cast<float>(i) * (b + 12);
         const std::string current = app.config.*p.path;
-        // Kind and path are copied for the closure, because p and current are gone once the loop
-        // has moved on.
+        // Kind, member and path are copied for the closures, because p and current are gone once
+        // the loop has moved on.
         const DialogKind kind = p.kind;
-        ui_button(ui, {bx, r, b, kButtonHeight}, p.label, kQuietButton, !adding, p.description,
-                  [&app, kind, current] { choose_path(app, kind, current); });
+        const auto member = p.path;
+        const int widget = ui_button(ui, {bx, r, b, kButtonHeight}, p.label, kQuietButton, !adding, p.description,
+                                     [&app, kind, current] { choose_path(app, kind, current); });
+        // Delete (West on a controller) forgets this picture alone.
+        if (!adding && !current.empty()) {
+            (*ui.widgets)[static_cast<size_t>(widget)].on_secondary = [&app, member] { forget_picture(app, member); };
+        }
         picture_caption(app, current, bx, r + 48, b);
     }
     // With no picture chosen there is nothing to forget, so the button is disabled.
